Fetching or deleting a transaction row fails when the request sends `_recordNo` as a JSON number, although record objects carry it as an integer. Accept a whole, non-negative record number there as well as text, so clients can send back the value they received.

`PROCESSTXGET` and `PROCESSTXDELETE` both read the record number with `call.body.at(datastore::kRecordNoKey).asText()`. `asText` raises a "VALUE" error for any value that is not text, so a numeric member fails before `txGet` or `txDelete` is reached. However, `RECORDTOHASH` produces `_recordNo` as an integer, and row objects are probably built the same way. A client that takes the number from a record and returns it unchanged is therefore refused until it converts the number to a string.

Both transaction functions take the record number as decimal text, so the conversion belongs in front of them. I put it in one local helper, because the get and delete endpoints must agree on what they accept. Calling `asInt` would be shorter, but its declaration does not say what happens to a fraction, and silently rounding 12.5 could delete the wrong row. The helper therefore checks the value itself and converts only whole numbers from 0 to `UINT32_MAX`, since the table engine numbers its records with `uint32_t`. The range check comes before the cast, because converting an out-of-range double would be undefined behaviour.

With `{"_recordNo": 12}`, both endpoints raise the "VALUE" error today; afterwards they pass "12" on. With `{"_recordNo": "12"}`, they pass "12" both before and after. The number 12.0 also becomes "12", because only the value counts and not its decimals. The values 12.5 and -1, and anything above the limit, still reach `asText` and raise the same kind of error as now. A missing member still raises from `at`.

Tests should send the same record number as text and as a number to both endpoints and expect the same outcome. They should also pin down that 12.5 is refused and deletes no row. The number 0 becomes "0", which `txGet` should answer with "Not found", as it does for any number outside the table. The comment in `PROCESSTXGET` says the member is read as text and handed on unchanged, so it has to be reworded.

@@ -22,6 +22,18 @@
 // Shared by all ten endpoints, so a change here alters the access rule of every voucher and
 // transaction call.
 const EndpointNeeds kTx{.user = true, .environment = true, .right = "tx"};
+
+// The record number `body` names, as decimal text. Record objects carry it as an integer, so a
+// whole number is taken as well as text; any other value raises the error of asText.
+std::string recordNoText(const Value& body) {
+  const Value& recordNo = body.at(datastore::kRecordNoKey);
+  const auto number = recordNo.tryNumber();
+  if (number && number->value >= 0 && number->value <= UINT32_MAX) {
+    const auto whole = static_cast<uint32_t>(number->value);
+    if (whole == number->value) return std::to_string(whole);
+  }
+  return recordNo.asText();
+}
 
 }  // namespace
 
@@ -67,9 +79,8 @@
 
 void PROCESSTXGET(http::RequestContext& ctx) {
   runEndpoint(ctx, kTx, [](ApiCall& call) {
-    // The record number is read from the body as text under kRecordNoKey and handed to txGet
-    // unchanged.
-    return finish(okEnvelope(transactions::txGet(call.envId, call.body.at(datastore::kRecordNoKey).asText())));
+    // The record number may be sent as text, handed on unchanged, or as a whole number.
+    return finish(okEnvelope(transactions::txGet(call.envId, recordNoText(call.body))));
   });
 }
 
@@ -94,7 +105,7 @@
   runEndpoint(ctx, kTx, [](ApiCall& call) {
     // Unlike the voucher delete, the answer carries no identifying members, only the empty
     // envelope.
-    transactions::txDelete(call.envId, call.body.at(datastore::kRecordNoKey).asText());
+    transactions::txDelete(call.envId, recordNoText(call.body));
     return finish(okEnvelope());
   });
 }
